The tests of the workbook read-back check build one shape of workbook: 40 recorded rows on a single sheet, with charts. A recording can also run over several sheets or be saved without charts, and nothing here shows that the check judges those correctly. Please cover both. A workbook of several sheets should pass only with the right row count for each sheet in order, and should fail when any one sheet breaks off, loses rows, is empty or is damaged. Otherwise a fault in a later sheet could go unnoticed and a broken recording be kept.

The fixture's `SetUp` writes a journal of 40 rows and calls `buildRecordWorkbook` with charts on and no sheet limit. The result is one sheet of 41 rows, header included. The helper `checkBytes` fits that workbook alone, because it always passes `{41}` to `xlsxComplete`. So the fixture as it stands offers only one kind of workbook to judge.

The contract of `xlsxComplete` is wider than that. It takes a vector of row counts and promises that the workbook has exactly that many sheets, with sheet n holding the n-th count. With one sheet, most of that promise is idle. A check that compared only the first sheet, or only the sum of all rows, would give the right answer for a one-sheet workbook of 41 rows and the wrong one for a longer recording.

Real recordings can reach that case. `buildRecordWorkbook` has a last parameter, `rowsPerSheet`, which defaults to `maxSheetRows`, and rows past that limit continue on a new sheet under the same header. It also has a `withCharts` flag, so a workbook without charts is just as legitimate. Both options are already there for a test to use, which means that no program code has to change.

I move the body of `SetUp` into a helper `build(rowsPerSheet, withCharts)` and let `SetUp` call it with `maxSheetRows` and `true`. The existing tests then still get 40 rows on one sheet with charts. The alternative is a second copy of the journal loop for the new shape, but two copies could drift apart, and the difference between the shapes is only two arguments.

The journal also carries the number that column A shows, and today that is `r + 2`. For a split recording the number starts again at 2 on each sheet, so I take it from `sheetRowNumber(r, rowsPerSheet)`, which the record sheet's header declares. With the default limit the last row, index 39, gets 41 as it does now. With a limit of 15, index 13 gets 15, index 14 gets 2 again, and index 39 gets 13.

A limit of 15 is small enough for 40 rows to fill three sheets. Each sheet spends one row on its header, so the first two hold 14 data rows each and the third holds the remaining 12. The expected counts are therefore 15, 15 and 13. I want the last sheet to differ from the others, because with three equal counts a check that mixed up the order would still look correct. I also avoid a recording that ends exactly on a full sheet, since that is a question for the builder and not for this check.

For the new shape I derive a fixture, `XlsxCheckOfThreeSheets`, from `XlsxCheck`, and override `SetUp` to build with the limit of 15. The helpers `book`, `bookBytes` and `cut` then work on the three-sheet workbook without a path argument. Passing a path to each helper would also work, but it would touch calls in tests that have nothing to do with this.

`checkBytes` does need to learn about other counts. I give it a second parameter, `sheetRows`, with `{41}` as its default. A call such as `checkBytes(whole)` keeps its present meaning, and a three-sheet test can pass its own counts. On the three-sheet workbook the short form must now give false, because one sheet of 41 rows is not what the file holds, and I assert that too.

The first new test on three sheets should not rest on my arithmetic alone. It reads each sheet back with `sheetOf` and `rowsOf`, which go through openpyxl, and compares the sizes with 15, 15 and 13. That settles what the workbook really contains before `xlsxComplete` is asked about it. If the builder ever split rows differently, this comparison would point at the builder and not at the check.

After that come the wrong counts, each chosen for a particular mistake. `{15, 15}` leaves a sheet out and `{15, 15, 13, 1}` adds one. `{13, 15, 15}` and `{15, 13, 15}` have the right numbers in the wrong order. `{15, 14, 14}` has the right total, 43, but puts a row on the wrong sheet. `{43}` is that total as a single sheet, and `{41}` is what the same rows make when they are not split. All of them must be refused, and `SCOPED_TRACE` prints the counts in question.

Next, a fault in one sheet must show although the other two are whole. For each of the three sheet parts I cut the text off at 1000, remove the range from 1500 to 3500, and empty the part altogether. With 13 or 15 rows of fourteen cells, a sheet's text should run well past 3500, so the middle cut probably takes several whole rows and leaves the end in place. I also rewrite each part uncut through the same script and expect a pass. Without that control, a fault in the script's output could make every failure look deserved.

Damage on disk gets the same treatment. For each sheet I flip one bit 200 bytes past the start of its name in its own header, which should fall inside the deflated data, and one bit in the directory's copy of its checksum. In a directory entry the checksum stands at offset 16 and the name at 46, so the checksum begins 30 bytes before the name. The test first asserts that the name occurs both before and after the directory's start, so that a missing match cannot lead to a meaningless offset.

The workbook without charts needs only a short test on the existing fixture. It confirms that the first workbook contains `xl/charts/`, rebuilds with `withCharts` false, and confirms that the name is gone. The check must then accept `{41}`, refuse `{40}`, and refuse a sheet that breaks off at 3000. This rules out a check that takes the chart parts for granted.

Because that test builds twice in one folder, `build` removes an earlier `book.xlsx` first, so that each build starts under the same conditions as the first. `build` contains fatal assertions, and in a helper these only leave the helper, so the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`. In both `SetUp` functions the call comes last, so nothing runs on after a failure there. The comment at the head of the file also has to mention the new shapes, since it sums up what is tested.

@@ -1,5 +1,6 @@
-// The read-back check of a finished workbook: whole ones pass; ones cut short, with rows lost
-// in the middle, or damaged on disk do not.
+// The read-back check of a finished workbook: whole ones pass, of one sheet or of several, with
+// charts or without; ones cut short, with rows lost in the middle of a sheet, or damaged on
+// disk do not.
 #include "platform/workbook/xlsx_check.h"
 #include "platform/workbook/xml_part_scan.h"
 #include "record/record_build.h"
@@ -67,14 +68,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        build(maxSheetRows, true);
+    }
+
+    // Builds the workbook of 40 recorded rows; `rowsPerSheet` is the last row a sheet takes.
+    void build(int rowsPerSheet, bool withCharts)
+    {
         QByteArray journal = journalHeader();
         for (int r = 0; r < 40; ++r)
-            journal += journalRow(r + 2, QStringLiteral("2024年3月5日14时7分%1秒").arg(r % 60), sampleValues(r));
+            journal += journalRow(sheetRowNumber(r, rowsPerSheet),
+                                  QStringLiteral("2024年3月5日14时7分%1秒").arg(r % 60), sampleValues(r));
         QFile file(path("rows.csv"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(journal);
         file.close();
-        ASSERT_EQ(buildRecordWorkbook(path("rows.csv"), book(), QStringLiteral(".scratch"), true), 0);
+        QFile::remove(book());   // an earlier build's
+        ASSERT_EQ(buildRecordWorkbook(path("rows.csv"), book(), QStringLiteral(".scratch"), withCharts, rowsPerSheet), 0);
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -87,14 +96,14 @@
         return file.readAll();
     }
 
-    // The check on a copy of the workbook holding `bytes`.
-    bool checkBytes(const QByteArray& bytes) const
+    // The check on a copy of the workbook holding `bytes`, against the rows of its sheets.
+    bool checkBytes(const QByteArray& bytes, const std::vector<int>& sheetRows = {41}) const
     {
         QFile copy(path("copy.xlsx"));
         EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
         copy.write(bytes);
         copy.close();
-        return xlsxComplete(path("copy.xlsx"), {41});
+        return xlsxComplete(path("copy.xlsx"), sheetRows);
     }
 
     // A copy of the workbook with bytes [start, end) of one part's text taken out.
@@ -123,6 +132,48 @@
     EXPECT_TRUE(xlsxComplete(cut("xl/worksheets/sheet1.xml", 1 << 30, QString()), {41}));
 }
 
+TEST_F(XlsxCheck, AWorkbookWithoutChartsIsCheckedTheSame)
+{
+    ASSERT_TRUE(bookBytes().contains("xl/charts/"));
+    ASSERT_NO_FATAL_FAILURE(build(maxSheetRows, false));
+    EXPECT_FALSE(bookBytes().contains("xl/charts/"));
+    EXPECT_TRUE(xlsxComplete(book(), {41}));
+    EXPECT_FALSE(xlsxComplete(book(), {40}));
+    EXPECT_FALSE(xlsxComplete(cut("xl/worksheets/sheet1.xml", 3000, QString()), {41}));
+}
+
+// The same 40 rows over three sheets, as a recording longer than one sheet holds is laid out.
+class XlsxCheckOfThreeSheets : public XlsxCheck {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        build(15, true);
+    }
+
+    // A header on each sheet, under it 14, 14 and the last 12 of the rows.
+    const std::vector<int> sheetRows{15, 15, 13};
+    const std::vector<const char*> sheetParts{
+        "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"};
+};
+
+TEST_F(XlsxCheckOfThreeSheets, AWholeWorkbookPassesOnlyWithEachSheetsOwnRowCount)
+{
+    for (size_t n = 0; n < sheetRows.size(); ++n)
+        EXPECT_EQ(rowsOf(sheetOf(book(), int(n))).size(), sheetRows[n]) << n;
+    EXPECT_TRUE(xlsxComplete(book(), sheetRows));
+
+    const std::vector<std::vector<int>> others{
+        {15, 15}, {15, 15, 13, 1},        // a sheet too few, a sheet too many
+        {13, 15, 15}, {15, 13, 15},       // the right counts in the wrong order
+        {14, 15, 13}, {15, 15, 12},       // one sheet's count wrong
+        {15, 14, 14}, {43}, {41}};        // the right total, otherwise shared out; all on one sheet
+    for (const std::vector<int>& rows : others) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        EXPECT_FALSE(xlsxComplete(book(), rows));
+    }
+}
+
 TEST_F(XlsxCheck, PartsThatBreakOffOrLoseRowsFail)
 {
     struct Case {
@@ -140,6 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         EXPECT_FALSE(xlsxComplete(cut(c.part, c.start, c.end), {41}));
+    }
+}
+
+// A fault in any one sheet shows, although the other two are whole.
+TEST_F(XlsxCheckOfThreeSheets, OneSheetThatBreaksOffOrLosesRowsFails)
+{
+    for (const char* part : sheetParts) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(xlsxComplete(cut(part, 1 << 30, QString()), sheetRows));   // rewritten whole
+        EXPECT_FALSE(xlsxComplete(cut(part, 1000, QString()), sheetRows));   // breaks off
+        EXPECT_FALSE(xlsxComplete(cut(part, 1500, QStringLiteral("3500")), sheetRows));   // rows gone, the end whole
+        EXPECT_FALSE(xlsxComplete(cut(part, 0, QString()), sheetRows));   // written empty
     }
 }
 
@@ -154,6 +217,29 @@
     ASSERT_GT(sheet, 0);
     flipped[sheet + 200] = char(flipped[sheet + 200] ^ 0x5A);
     EXPECT_FALSE(checkBytes(flipped));
+}
+
+TEST_F(XlsxCheckOfThreeSheets, DamageToAnyOneSheetFails)
+{
+    const QByteArray whole = bookBytes();
+    const qsizetype directory = whole.indexOf("PK\x01\x02");
+    ASSERT_GT(directory, 0);
+    EXPECT_TRUE(checkBytes(whole, sheetRows));
+    EXPECT_FALSE(checkBytes(whole));   // not one sheet of 41 rows
+    const auto flippedAt = [&](qsizetype at) {
+        return QByteArray(whole).replace(at, 1, QByteArray(1, char(whole[at] ^ 1)));
+    };
+    for (const char* part : sheetParts) {
+        SCOPED_TRACE(part);
+        const qsizetype local = whole.indexOf(part);
+        const qsizetype listed = whole.indexOf(part, directory);
+        ASSERT_GT(local, 0);
+        ASSERT_LT(local, directory);
+        ASSERT_GT(listed, directory);
+        EXPECT_FALSE(checkBytes(flippedAt(local + 200), sheetRows));   // in the sheet's data
+        // A directory entry holds the checksum at 16 and the name at 46.
+        EXPECT_FALSE(checkBytes(flippedAt(listed - 30), sheetRows));
+    }
 }
 
 // Readers find the parts through the directory at the end: one that does not list them as they
